When a buffer passed to RegEnumValue is too small, ERROR_MORE_DATA does not tell the caller enough to retry. If the name buffer is short, the size needed for the data and the type are not reported. If only the data buffer is short, the name size comes back without its NUL, so a retry with the same variables fails again on the name. We want one ERROR_MORE_DATA answer to give the type and both needed sizes, with the name's NUL counted, so that one retry is enough while the value is unchanged. Successful calls must behave as they do today.

RegEnumValue has two output buffers, and today it handles them strictly in turn. It calls CopyName first and returns at once if that fails; only afterwards does it write the type and call CopyData. The comment in the body states the consequence: a name buffer that is too small returns ERROR_MORE_DATA with neither type nor data written. The caller learns the needed name size but nothing about the data, although the value is already loaded and both sizes are known.

The second problem is less obvious. CopyName uses the size parameter in two senses: on input it counts the NUL, and on success it is set to text.size(), which does not. When the name fits but the data does not, RegEnumValue returns ERROR_MORE_DATA after CopyName has already succeeded. The overall call has failed, yet *name_size holds the value meant for success, which is one less than the buffer a retry needs.

Take a REG_SZ value named "Path" whose text is 299 bytes long, so its data needs 300 bytes with the NUL. A caller passes a 256-byte name buffer and a 64-byte data buffer. Under the present lines CopyName succeeds and sets *name_size to 4, and the data step then gives ERROR_MORE_DATA with 300 in *data_size. The caller enlarges the data buffer and calls again with the same variables. Now 4 + 1 is greater than 4, so CopyName refuses, although the real name buffer still has 256 bytes. Only a third call, with *name_size at 5, gets through.

If the name buffer is short as well, say 3 bytes, the first call gives 5 in *name_size and leaves *data_size at 64. The caller cannot tell from this that the data is also too large, and it finds out only after enlarging the name. With the new lines the first call sets *name_size to 5 and *data_size to 300 in both cases. The second call, made with buffers of those sizes, succeeds and returns 4 and 300.

The best place for this is a helper beside CopyName, which I call CopyValue, that takes the whole value and every output pointer of the enumeration. It determines whether the data fits before anything is copied, then lets CopyName do its work. If both parts are fine, it hands over to CopyData, so the success path runs the same two copy functions as now. Otherwise it writes both needed sizes and returns ERROR_MORE_DATA. RegEnumValue then becomes a single call once it has checked the index.

I considered changing CopyName so that it always reports the size with the NUL. That would break the documented contract, where the name's length comes back without the NUL on success, and RegEnumKeyEx depends on that contract too. The correction belongs only where a name that fits is part of a call that fails as a whole, and that situation exists only when a value's name and data are returned together.

The needed sizes now matter in more than one function, so I want each rule written once. DataSize holds the rule that REG_SZ needs one extra byte, and CopyData uses it in place of its own expression. NameSize holds the length plus the NUL, and CopyName uses it for the comparison, the reported size and the memcpy length. Both return std::size_t, so the comparisons stay in the wider type and the cast to DWORD still happens only when a size is written out. Neither change affects what these two functions return.

A null data pointer needs care because it is a size query, not a short buffer. The fit test therefore treats a null data pointer as fitting, and *data_size is read only when data is given. RegEnumValue accepts a null data pointer without a size query as well, so data_size itself may be null, and the failure path checks it before writing. The organizer enumerates message names with type, data and data_size all null; such a call still gets the name when it fits and ERROR_MORE_DATA when it does not, with *name_size as before.

I keep one detail of the present behaviour on purpose. When the name fits and only the data is short, the name is copied into its buffer today, and a caller may read it even though the call reports ERROR_MORE_DATA. CopyName still runs first, so that name is still delivered. In the opposite case, where the name is short but the data would fit, the data bytes stay untouched as they do now; only the size is reported.

The type is now written before either buffer is examined. At present it is missing exactly when the name is short, while a data shortage alone still reports it. Writing it in both cases is useful because the caller may want to choose its buffer by type, and it costs nothing, since the type has no buffer that could be too small. A caller that keeps something in *type across a failed call would notice the difference, but I think that is unlikely.

One limit remains, and the comment on RegEnumValue should state it. Each call sees the hive as it is at that moment, so another process can change the value between the first call and the retry. If the value has grown, the reported sizes are then simply out of date, and the caller gets another ERROR_MORE_DATA with fresh ones. Code that must handle this still needs a loop, but the loop no longer repeats more than once for a value that has not changed.

Tests should cover a short name with short data, a short name with data that fits, and a name that fits with short data, checking *type, both sizes and the result each time. The third case should also confirm that the name was copied and that a retry with the same variables and a larger data buffer succeeds. I would add a short name with a null data pointer, once with data_size given and once without, and one ordinary success that pins the name length without its NUL.

@@ -50,11 +50,15 @@
 // A null name maps to the empty name of the default value.
 std::string_view ValueName(const char* name) { return name ? std::string_view(name) : std::string_view(); }
 
+// The size a full copy of the data needs: REG_SZ "abc" needs 4 bytes, and a 3-byte binary value
+// needs 3.
+std::size_t DataSize(const RegValue& value) {
+    return value.data.size() + (value.type == REG_SZ ? 1 : 0);
+}
+
 // Copies value data out in the RegQueryValueEx way: REG_SZ gains its NUL.
 LONG CopyData(const RegValue& value, BYTE* data, DWORD* size) {
-    // Gives the size a full copy needs: REG_SZ "abc" needs 4 bytes, and a 3-byte binary value
-    // needs 3.
-    const std::size_t needed = value.data.size() + (value.type == REG_SZ ? 1 : 0);
+    const std::size_t needed = DataSize(value);
     // A null buffer is a size query: the needed size is reported and nothing is copied.
     if (!data) {
         if (size)
@@ -77,19 +81,46 @@
     return ERROR_SUCCESS;
 }
 
+// The size a full copy of a name needs, its NUL included: "GUI" needs 4 bytes.
+std::size_t NameSize(const std::string& text) {
+    return text.size() + 1;
+}
+
 // Copies a name out in the RegEnumKeyEx way: *size in counts the NUL, out does not.
 LONG CopyName(const std::string& text, char* name, DWORD* size) {
     // For example, "GUI" with *size 3 gives ERROR_MORE_DATA and 4; with *size 4 it copies four
     // bytes and leaves 3.
     if (!name || !size)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (text.size() + 1 > *size) {
-        *size = static_cast<DWORD>(text.size() + 1);
+    const std::size_t needed = NameSize(text);
+    if (needed > *size) {
+        *size = static_cast<DWORD>(needed);
         return Fail(ERROR_MORE_DATA);
     }
-    std::memcpy(name, text.c_str(), text.size() + 1);
+    std::memcpy(name, text.c_str(), needed);
     *size = static_cast<DWORD>(text.size());
     return ERROR_SUCCESS;
+}
+
+// Copies an enumerated value out: its name, type and data. The caller has checked the pointers:
+// name and name_size are given, and data comes with data_size.
+LONG CopyValue(const RegValue& value, char* name, DWORD* name_size, DWORD* type, BYTE* data, DWORD* data_size) {
+    // The type needs no buffer, so it is reported even when the name or the data does not fit.
+    if (type)
+        *type = value.type;
+    // A null data buffer is a size query, which is never too small.
+    const bool data_fits = !data || DataSize(value) <= *data_size;
+    // A name that fits is copied even when the data does not fit.
+    const LONG name_status = CopyName(value.name, name, name_size);
+    if (name_status == ERROR_SUCCESS && data_fits)
+        return CopyData(value, data, data_size);
+    // Both sizes are set to what a retry needs. CopyName leaves the length without the NUL for a
+    // name that fits, so "Path" with data that is too small would give 4 here instead of 5, and
+    // the retry would fail on the name.
+    *name_size = static_cast<DWORD>(NameSize(value.name));
+    if (data_size)
+        *data_size = static_cast<DWORD>(DataSize(value));
+    return Fail(ERROR_MORE_DATA);
 }
 
 // A set of changes to one key of a hive that the handle names.
@@ -307,6 +338,8 @@
     });
 }
 
+// A name or data buffer that is too small gives ERROR_MORE_DATA with the type and both needed
+// sizes, so one retry is enough unless the hive changes between the two calls.
 LONG RegEnumValue(HKEY key, DWORD index, char* name, DWORD* name_size, DWORD* reserved, DWORD* type, BYTE* data,
                   DWORD* data_size) {
     return zn::GuardEdge(FaultResult, [&]() -> LONG {
@@ -322,14 +355,7 @@
             return status;
         if (index >= loaded.key->values.size())
             return Fail(ERROR_NO_MORE_ITEMS);
-        const RegValue& value = loaded.key->values[index];
-        // The name is copied before type and data, so a name buffer that is too small returns
-        // ERROR_MORE_DATA with neither of them written.
-        if (LONG status = CopyName(value.name, name, name_size); status != ERROR_SUCCESS)
-            return status;
-        if (type)
-            *type = value.type;
-        return CopyData(value, data, data_size);
+        return CopyValue(loaded.key->values[index], name, name_size, type, data, data_size);
     });
 }
 
